When SQLite fails partway through the search for references without a parent row, the rows found so far are taken as the full list, and dangling references can stay in the target or its twin. The run should stop with an error naming the table and file.

The loop in `orphans` runs while `sqlite3_step(st)` returns `SQLITE_ROW` and then finalizes the statement. It never looks at the result that ended it. `SQLITE_DONE` means the query is exhausted, but `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_IOERR` end the loop in the same way. In those cases `ids` holds only part of the answer, or nothing, and `out` is returned as if it were complete. That matters because a reference that names no parent row has to become NULL, since Access lets no such row exist. A reference missing from the set keeps its value, either in data.json, where the judge would probably fail later with a less clear cause, or in the SQLite twin, where nothing would point to the problem.

Suppose the rows to fit have rowids 3, 17 and 42, and the third step returns `SQLITE_CORRUPT`. Today the set is {3, 17} and the work goes on without 42. With the check, the same sequence throws a `util::Error` that names the child table, the file and SQLite's own message. If the steps end in `SQLITE_DONE`, the set is {3, 17, 42} as before. A query that gives `SQLITE_DONE` at once still leaves an empty set under `r.name`, because `out[r.name]` comes before the loop.

I put the check in a `finish` member of `ReadOnlySqlite` because `orphans` gets only the connection and not its path, while the class has `m_path` and `m_db` for the message. Passing the path into `orphans` as well would mean handing over something the connection already knows. `finish` copies the text from `sqlite3_errmsg` before it finalizes, and it finalizes before it throws, so a failed read does not leak the statement. The message names `r.child`, although the query also reads the parent table, because the child table is the one whose rows are being collected. The comment on `prepare` has to mention the second way to release a statement.

A test should pin down that a sample which breaks off during this query raises the error, and that an intact sample gives the same rowids as now, including the case without any. The header already announces `util::Error` for a sample that lacks a file, table or column, so callers have to expect that type anyway.

@@ -71,8 +71,20 @@
     ReadOnlySqlite(const ReadOnlySqlite&) = delete;
     ReadOnlySqlite& operator=(const ReadOnlySqlite&) = delete;
 
-    // The caller must sqlite3_finalize the returned statement. A prepare failure, such as a table
-    // or column the sample lacks, throws with the first 120 characters of the SQL.
+    // Finalizes st after its last step. rc is the result of that step; anything but SQLITE_DONE
+    // means the rows were cut short, so the call throws. The message is copied first, while it
+    // still belongs to that step.
+    void finish(sqlite3_stmt* st, int rc, const std::string& table) const
+    {
+        const QString why = QString::fromUtf8(sqlite3_errmsg(m_db));
+        sqlite3_finalize(st);
+        if (rc != SQLITE_DONE)
+            throw util::Error(QStringLiteral("Die Tabelle %1 der SQLite-Datei „%2“ lässt sich nicht ganz lesen: %3")
+                                  .arg(q(table), q(m_path), why));
+    }
+    // The caller must sqlite3_finalize the returned statement or hand it to finish. A prepare
+    // failure, such as a table or column the sample lacks, throws with the first 120 characters of
+    // the SQL.
     sqlite3_stmt* prepare(const std::string& sql) const
     {
         sqlite3_stmt* st = nullptr;
@@ -119,9 +131,11 @@
         // operator[] creates the entry even when the query finds no rows. Every fitted
         // relationship thus gets a set, possibly empty, and writeDataJson's at() depends on that.
         std::set<long long>& ids = out[r.name];
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             ids.insert(sqlite3_column_int64(st, 0));
-        sqlite3_finalize(st);
+        // A partial set would leave references without a parent row in place.
+        db.finish(st, rc, r.child);
     }
     return out;
 }
